On the numbered menu screens, a digit can select an entry the user has not seen. After a paging key moves to another page, the next digit is applied to the new page even if it has not been drawn yet. The same happens when the screen is entered afresh or its list is cleared and refilled. A wrong choice can change a setting or open the wrong screen. In these cases a digit should be consumed without effect, and DrawnCount() should read 0, until the menu is drawn again. Paging keys and their redraw requests should stay as they are.

HandleKey and Draw run at different moments. A key changes page_ at once, but the rows on the panel only change when the screen is next drawn, which happens once per service pass. In between, the member variables describe one page and the LCD shows another. The digit branch does not take that gap into account.

The only protection in the digit branch is the comparison with drawnCount_. A digit greater than drawnCount_ is consumed with no effect, and any other digit is turned into an index from page_. The two values can come from different moments: drawnCount_ belongs to the page that was last drawn, while page_ is whatever the last paging key left there. The check therefore counts rows of the old page and the index points into the new one.

Take a list of 13 entries with the first page on the panel, so drawnCount_ is 6. The user presses Down and then '2' before the next draw. Down sets page_ to 1 and requests a partial redraw. For '2' the comparison is 2 > 6, which is false, so the index becomes 1 + 6 * 1 = 7. The panel still shows index 1 behind that digit, yet the entry at index 7 is the one selected.

The opposite direction is also inconsistent. With the same 13 entries and the last page shown, page_ is 2 and drawnCount_ is 1. After Home, page_ is 0 while drawnCount_ is still 1. A '3' is now swallowed, because 3 > 1, but a '1' goes through and selects index 0, which is not on the panel. So whether an undrawn entry can be selected depends on how many rows the previous page happened to have.

Paging is not the only way to get there. Init sets page_ to 0 for a new entry into the screen but leaves drawnCount_ from the previous visit, so a digit that arrives before the first draw of the new visit is accepted. ClearEntries empties the list and returns to the first page, and it also keeps the old count. Screens such as the communication port configuration and the default font choice clear the list and add entries again, so an old count can let a digit pick from a list that has never been drawn.

The rule I want is that drawnCount_ describes page_ as it stands. When page_ moves, when the screen is entered anew or when the list is cleared, no row of the coming picture has been drawn, so the right value is 0. The existing comparison then does the rest: every digit from '1' to '6' is greater than 0, so it is consumed and returns 1. The digit branch needs no new condition, only a comment that states what the count now guarantees.

Under the new rule, Down in the first example sets page_ to 1 and drawnCount_ to 0. The following '2' gives 2 > 0, so HandleKey returns 1 and selects nothing. After the draw of the second page drawnCount_ is 6, and another '2' selects index 7, which is by then the entry the user sees. In the Home example both '3' and '1' are ignored until the first page is drawn.

One alternative is to select from the page that is still displayed. That needs the number of the drawn page to be stored beside the count, which means a new member in the class, and after ClearEntries the displayed entries are no longer in the list anyway. Another alternative is to draw directly from HandleKey, but screens draw in their own Draw call once per pass, and drawing outside it would break that order. Ignoring the digit is the cautious choice, since the user can simply press it again once the page appears.

The paging keys need care, because their cases are not alike. Up and Down do nothing at the first and last page, whereas Home and End request a redraw even when the page stays the same. I keep both behaviours. Each case only works out the new page, with Up and Down returning 1 early at the ends, and one shared block after the switch stores the page and requests the redraw. That way the count is reset in a single place instead of four.

In that shared block the count must be reset only when the page really changes. If Home is pressed on the first page, the rows on the panel are still correct, and a digit pressed right after it should keep working as it does now. Comparing the new page with page_ before storing it gives exactly that. The reset also comes before RequestRedraw, so a host that reacted to the request immediately would not have its fresh count overwritten.

In DrawEntries the logic can stay. It returns early for an empty list without touching drawnCount_, which today means that an old count survives even a draw of the emptied list. Once ClearEntries sets the count to 0, that early return leaves the correct value in place. For a list with entries the counter starts from 0 and grows with the rows as before, which is what makes digits act again. AddEntry needs no reset, because appending moves no entry that is already drawn.

What other code can notice is that DrawnCount() reads 0 between one of these changes and the next draw, and that a digit in that interval no longer selects. The return value for such a digit is 1, the same as for a digit beyond the drawn rows, so the key does not travel further as unhandled. A screen that clears its list while it is shown has to ask for a redraw before digits work again, but it probably does so already, as its old rows would otherwise stay on the panel.

A test should use 13 entries, draw, send Down and then '2' without drawing, and check that OnSelect is not called and HandleKey returns 1. After a draw, the same '2' must select index 7. Further cases should cover End and Home between different pages, Init after a draw, and ClearEntries followed by AddEntry. One more should press Home on the first page and check that a redraw is requested and that '2' still selects index 1 straight away.

@@ -3,6 +3,8 @@
  * then DrawEntries fills rows 2 to 7 for page_ and counts the rows filled in drawnCount_.
  * HandleKey maps a digit to the entry on that page, calls OnSelect, and may go to the entry's
  * target. AddEntry and ClearEntries change the list; clearing also returns to the first page.
+ * Init, ClearEntries and a change of page set drawnCount_ to 0, so that a digit cannot pick an
+ * entry of a page or list that the panel does not show yet; the next draw counts the rows anew.
  */
 #include "panel/framework/simple_menu_base.h"
 
@@ -13,6 +15,8 @@
 #include "panel/link/lcd.h"
 
 void CLCD_SimpleMenuBase::Init(PanelHost* /*manager*/) {
+    // The count of an earlier visit says nothing about this one: digits wait for the first draw.
+    drawnCount_ = 0;
     // Each entry into the screen starts on the first page.
     page_ = 0;
 }
@@ -30,6 +34,8 @@
     }
     entryCount_ = 0;
     page_ = 0;
+    // The rows on the panel are those of the old list; entries added from here on are not drawn.
+    drawnCount_ = 0;
 }
 
 int CLCD_SimpleMenuBase::FindEntry(uint32_t value, const SimpleMenuEntry** entry) const {
@@ -59,6 +65,7 @@
     if (entryCount_ == 0) {
         return;
     }
+    // Counted afresh on every draw; from here on digits act on the rows drawn below.
     drawnCount_ = 0;
     for (uint32_t i = 0; i < kPerPage; ++i) {
         const int row = int(i) + 2;
@@ -87,11 +94,13 @@
 int CLCD_SimpleMenuBase::HandleKey(PanelHost* manager, KeyEvent* event) {
     const uint16_t k = key::Code(*event);
     if (k >= '1' && k <= '6') {
-        // drawnCount_ comes from the last draw, so a digit beyond the rows drawn is consumed with
-        // no effect.
+        // drawnCount_ comes from the last draw, and is 0 while a new page or a new list still
+        // waits for its draw. A digit beyond the rows drawn is consumed with no effect, so in
+        // that time every digit is.
         if (uint32_t(k - '0') > drawnCount_) {
             return 1;
         }
+        // The rows counted are those of page_.
         // Example: key '2' on the third page (page_ 2) picks index 1 + 12 = 13.
         const uint32_t index = uint32_t(k - '1') + kPerPage * page_;
         const SimpleMenuEntry* entry = Entry(index);
@@ -107,32 +116,39 @@
         }
         return 1;
     }
+    uint32_t newPage = page_;
     switch (k) {
         case key::kUp:
         case key::kPageUp:
-            if (page_ > 0) {
-                --page_;
-                manager->RequestRedraw(kRedrawPartial);
+            // Paging keys are consumed even at the first or last page.
+            if (page_ == 0) {
+                return 1;
             }
-            // Paging keys are consumed even at the first or last page.
-            return 1;
+            newPage = page_ - 1u;
+            break;
         case key::kDown:
         case key::kPageDown:
-            if (page_ < LastPage()) {
-                ++page_;
-                manager->RequestRedraw(kRedrawPartial);
+            if (page_ >= LastPage()) {
+                return 1;
             }
-            return 1;
+            newPage = page_ + 1u;
+            break;
         case key::kHome:
-            page_ = 0;
-            manager->RequestRedraw(kRedrawPartial);
-            return 1;
+            newPage = 0;
+            break;
         case key::kEnd:
             // Example: with 13 entries, LastPage is (13 - 1) / 6 = 2.
-            page_ = uint8_t(LastPage());
-            manager->RequestRedraw(kRedrawPartial);
-            return 1;
+            newPage = LastPage();
+            break;
         default:
             return 0;
     }
+    // Home on the first page and End on the last redraw the same rows, so the count stays good
+    // there. On any other page the panel still shows the old rows until the redraw.
+    if (newPage != page_) {
+        page_ = uint8_t(newPage);
+        drawnCount_ = 0;
+    }
+    manager->RequestRedraw(kRedrawPartial);
+    return 1;
 }
